Wrapped output is documented as at most 4095 characters, but the limit is not kept reliably. A text that fits one very wide line is written whole, however long it is, and reported as complete. A too-long first line that has to be broken yields nothing at all. Justified lines can grow past the limit through their added blanks. A last line can end inside its own prefix. The output should stay within 4095 characters, keep as much of a too-long first line as fits, and report lost text correctly, because callers rely on both the size and the result.

The declared contract of wrap_lines and append_wrapped_lines is at most 4095 characters, counted from where the output began, and append_wrapped_lines returns false when text was left out because that space was full. kWrapLimit stands for this number. The functions that write lines compare against it, but they do so at different moments and with different quantities, and one path does not compare at all.

The path without a check is the one for a text whose rest fits on the first line. When lines is 0, the loop does r += s and leaves whole untouched. With a width of 5000 and a text of 4500 letters, the result today is 4500 characters and the return value is true. It should be 4095 characters and false.

The neighbouring case fails the opposite way. If the first line has to be broken and b is 5000, write_line computes added as 5000, finds it above kWrapLimit and returns false before writing anything. So a text of 6000 letters at width 5000 gives an empty result, while the shorter text gives too much. For a continuation line, refusing the whole line is reasonable, because earlier lines are already there. For the first line it throws away everything, so I want to keep the part that fits, which is 4095 letters here, and still return false.

Justification breaks the limit in a subtler way. write_line tests the size of the line as it stands in the text, and only then calls justify_from, which can widen it. Suppose the output already holds 4040 characters, the prefix has 2, and the line is one leading blank and 50 characters of text, to be justified to 78. The test sees 4040 + 2 + 51 = 4093 and accepts. After widening, the output is 4040 + 2 + 78 = 4120 characters long, and nothing cuts it back.

There are two ways to handle that line: drop it, or leave it unwidened. Dropping it would lose text that fits, and could turn a true result into false when this is the last line that max_lines allows. The text has already passed the size test, so I prefer to leave the line as it is. In the example the output then stands at 4092 characters. The cost is one ragged line close to the limit, which is better than missing words. The check belongs in justify_from, after justify_line has produced part and before part replaces the text in r, so there is nothing to undo. For this, justify_from needs to know base.

write_last_line does cut at the limit, but its early test reserves room for rules.indent, whereas the text it then appends first is rules.prefix. The two are separate fields of WrapRules and need not agree. With 4090 characters used, an indent of 2 and a prefix of 8 characters, the test compares 4090 with 4093 and goes on. The prefix brings the output to 4098, and the cut leaves five characters of prefix and no text. Measuring the prefix itself gives 4098 against 4095, so no such fragment is written. When prefix and indent have the same length, the new test decides exactly as the old one does.

The end of write_last_line already does what the other two cases need: append, trim, compare, cut, and report. I move that into a small helper, append_to_limit, which takes the range of the text to append. The order matters. Trimming has to come before the comparison, since a text of 4000 letters followed by 200 blanks loses no text and must still count as whole. A plain length check on s before r += s would get that wrong. Another option is to clamp the line end to 4095 beforehand, but that would move break points and put the rest of a one-line text on a second line.

In write_line the helper is used only when first is true and the line does not fit. If trimming alone makes the line fit, it returns true and wrapping goes on normally. Continuation lines that do not fit are refused as before, and I leave the count of their leading blank alone, because changing it would shift results at the boundary for no need.

For ordinary calls nothing should change. The runtime output wraps at 78 and 80 through wrap_plain, which sets no justification and builds the prefix from the indent, so none of the four cases applies there. The file base code passes the result of append_wrapped_lines on to its own caller, so a correct false probably matters most there.

Tests should pin the 4500 and 6000 letter texts at width 5000, both giving 4095 characters and false, and a padded text whose trimmed form fits, giving true. A justified text that fills the output should never exceed 4095 characters, and a prefix longer than the indent should leave no prefix fragment at the end. It is worth running one of these with a non-empty out, since the limit counts from base.

@@ -61,12 +61,15 @@
     return std::min(size, cap);
 }
 
-// Justifies the text of `r` from `start` on to `width` characters.
-void justify_from(std::string& r, size_t start, long width) {
+// Justifies the text of `r` from `start` on to `width` characters. Where the added
+// blanks would take the output that began at `base` past the limit, the line stays as
+// it is: its text fits without them.
+void justify_from(std::string& r, size_t base, size_t start, long width) {
     if (width <= 0 || start >= r.size()) return;
     static std::string part;  // reused: no allocation per line
     part.assign(r, start, std::string::npos);
     justify_line(part, static_cast<size_t>(width));
+    if (start - base + part.size() > kWrapLimit) return;
     r.replace(start, std::string::npos, part);
 }
 
@@ -108,31 +111,41 @@
     trim_from(text, start);
 }
 
-// Appends the last line, from `p` to the end of the text, when it still fits the
-// output that began at `base`; false when it did not, or not whole.
-bool write_last_line(std::string& r, size_t base, const std::string& s, const WrapRules& rules,
-                     long p) {
-    if (at(s, p) == ' ') ++p;
-    const size_t used = r.size() - base;
-    if (used >= kWrapLimit - std::min(kWrapLimit, static_cast<size_t>(rules.indent))) {
-        return std::all_of(s.begin() + std::min(p, static_cast<long>(s.size())), s.end(), is_white);
-    }
-    r += rules.prefix;
+// Appends the text of `s` from `p` to `end`, trimmed at both ends, and cuts the output
+// that began at `base` at the limit; false when some of the text was cut off. The
+// trimming comes first: whitespace beyond the limit is no loss.
+bool append_to_limit(std::string& r, size_t base, const std::string& s, long p, long end) {
     const size_t start = r.size();
-    if (p < static_cast<long>(s.size())) r.append(s, static_cast<size_t>(p), std::string::npos);
+    if (p < end) r.append(s, static_cast<size_t>(p), static_cast<size_t>(end - p));
     trim_if_padded(r, start);
     if (r.size() - base <= kWrapLimit) return true;
     r.resize(base + kWrapLimit);
     return false;
 }
 
+// Appends the last line, from `p` to the end of the text, when its prefix leaves room
+// for text in the output that began at `base`; false when text was left out.
+bool write_last_line(std::string& r, size_t base, const std::string& s, const WrapRules& rules,
+                     long p) {
+    const long size = static_cast<long>(s.size());
+    if (at(s, p) == ' ') ++p;
+    if (r.size() - base + rules.prefix.size() >= kWrapLimit) {
+        return std::all_of(s.begin() + std::min(p, size), s.end(), is_white);
+    }
+    r += rules.prefix;
+    return append_to_limit(r, base, s, p, size);
+}
+
 // Appends the line from `p` to `b` (the prefix first on a continuation line); false
-// when it no longer fits the output that began at `base`.
+// when it no longer fits the output that began at `base`. A continuation line is then
+// left out, while a first line is cut at the limit.
 bool write_line(std::string& r, size_t base, const std::string& s, const WrapRules& rules, long p,
                 long b, bool first) {
     const size_t take = b > p ? static_cast<size_t>(b - p) : 0;
     const size_t added = (first ? 0 : rules.prefix.size()) + take;
-    if (r.size() - base + added > kWrapLimit) return false;
+    if (r.size() - base + added > kWrapLimit) {
+        return first && append_to_limit(r, base, s, p, b);
+    }
 
     const size_t line_start = r.size();
     if (!first) r += rules.prefix;
@@ -142,7 +155,7 @@
     trim_if_padded(r, text_start);
     if (rules.justify) {
         const size_t from = first ? line_start + static_cast<size_t>(rules.indent) : text_start;
-        justify_from(r, from, rules.width - rules.indent);
+        justify_from(r, base, from, rules.width - rules.indent);
     }
     return true;
 }
@@ -193,7 +206,7 @@
         if (line_end >= size && (!has_feeds || first_feed(s, p, size) < 0)) {
             // The rest fits on this line.
             if (lines == 0) {
-                r += s;
+                whole = append_to_limit(r, base, s, 0, size);
             } else {
                 whole = write_last_line(r, base, s, rules, p);
             }
